The channel table export writes every channel whose TX differs from its RX as "+" or "-" with the distance in Offset, however far apart the two are. A channel receiving on 145.5 MHz and transmitting on 435 MHz comes out as a shift of 289.500000, which is no repeater shift and hides the real TX frequency. The table format already has "split" for this, with the TX frequency in Offset, but the export never writes it. Channels whose RX and TX lie more than 70 MHz apart should be exported as "split". Smaller distances, simplex channels and channels without TX should export as they do today.

The Duplex and Offset fields both come from `duplexOf`. Today it knows three cases. A channel whose `tx` is `kNoFrequency` gives "off", equal frequencies give an empty mode, and everything else becomes a sign plus the absolute difference through `megahertz6`. Nothing in that last case looks at how large the difference is, so a cross-band pair is treated exactly like a repeater channel with a 5 MHz shift.

The arithmetic is not wrong, because RX plus or minus the offset still gives TX. The trouble is what the row says to a person or to another radio tool. An offset of several hundred megahertz reads like a mistake, and the frequency the radio transmits on appears nowhere in the row. The description of the table format in the program lists "split" among the Duplex values and says that Offset then holds the TX frequency. The vocabulary therefore exists, and only the writer fails to use it.

Take `rx` 14550000 and `tx` 43500000, in units of 10 Hz. The present lines compute a shift of 28950000 and write "+" and "289.500000". With the new lines the distance is above the limit, so the row carries "split" and "435.000000". With the two frequencies swapped, the present result is "-" and "289.500000", and the new one is "split" and "145.500000". The existing example, `rx` 44600625 and `tx` 45100625, has a distance of 500000 and still gives "+" and "5.000000".

I need a rule for when a pair stops being a shift. Writing "split" for every unequal pair would be simplest, but it would turn ordinary repeater channels into something less readable and change nearly every duplex row. Checking whether both frequencies fall into the same entry of a band list is another option. It behaves oddly at the edges, though, because two frequencies a few megahertz apart on either side of a band limit would become a split. A plain distance limit is predictable, works the same in both directions and is easy to explain to a user.

I set the limit at 70 MHz, which is 7000000 in the unit the entries use. That is the width of the 400 to 470 MHz band, so a pair inside that band never turns into a split. The comparison is strictly greater than, which matters at the edge: `rx` 40000000 with `tx` 47000000 has a distance of exactly 7000000 and stays "+" and "70.000000". A radio set to a wider band can hold a pair beyond the limit, and such a pair is then written as a split even if a user thinks of it as a shift. I accept that, since the row still states the TX frequency exactly.

The order of the checks stays as it is. The test for `kNoFrequency` has to come first, because that value is not a frequency and must not enter the subtraction. The simplex test follows, and only then does the distance matter. The subtraction remains in 64 bits, and the absolute value is taken once so that the limit check and the offset text use the same number. For a split I pass `entry.tx` itself to `megahertz6`, so the frequency keeps all six decimals, like the Frequency field.

With a fifth possible value, the literals for the Duplex column deserve names, so I put them together next to the limit. The texts themselves do not change. The `Duplex` struct keeps its two members, but its `offset` now has a second meaning, and its comment has to say so. The assignment to `record[kOffset]` gets the same remark, because a reader there would otherwise expect a distance.

The same function serves the command line export, the fleet view and the comparison for pasted rows, so all of them get the new form for far-apart pairs. The reader of the table is documented to understand "split", so a table exported and read back should probably give the same channel. That still has to be checked with a round trip. Tables saved earlier with a large "+" or "-" offset are not touched by this change, since it concerns writing alone.

A test should pin down the cross-band pair in both directions, with the Duplex and Offset texts given above. It should also cover the boundary: a distance of exactly 70 MHz keeps its sign, and `rx` 40000000 with `tx` 47000625 gives "split" and "470.006250". One simplex channel and one without TX should confirm that the Offset field stays "0.000000". An export read back into a grid with a wide enough band would then show that the TX frequency survives.

@@ -1,4 +1,5 @@
-// The channels as rows of a table in the export's columns.
+// The channels as rows of a table in the export's columns. A TX frequency is written as a shift
+// from RX, or by itself ("split") when it lies too far from RX to be a repeater shift.
 #include "channels/channel_csv.h"
 #include "channels/channel_csv_columns.h"
 #include "channels/channel_entry.h"
@@ -9,7 +10,19 @@
 
 using namespace csv;
 
-// The Duplex and Offset fields. The offset stays "0.000000" for simplex and for "off".
+// The texts of the Duplex field.
+constexpr const char* kDuplexOff = "off";  // no TX
+constexpr const char* kDuplexSimplex = "";
+constexpr const char* kDuplexPlus = "+";
+constexpr const char* kDuplexMinus = "-";
+constexpr const char* kDuplexSplit = "split";
+
+// The widest distance between RX and TX, in 10 Hz, that is written as a shift: 70 MHz, the width
+// of the 400 - 470 MHz band, so that a pair inside that band always keeps its shift.
+constexpr std::int64_t kWidestShift = 7000000;
+
+// The Duplex and Offset fields. The offset stays "0.000000" for simplex and for "off"; with "+"
+// and "-" it is the distance from RX to TX, with "split" the TX frequency itself.
 struct Duplex {
   std::string mode;
   std::string offset = "0.000000";
@@ -17,12 +30,16 @@
 
 Duplex duplexOf(const ChannelEntry& entry) {
   // A channel without TX is written as "off" with a zero offset.
-  if (entry.tx == kNoFrequency) return {"off"};
-  if (entry.tx == entry.rx) return {""};
+  if (entry.tx == kNoFrequency) return {kDuplexOff};
+  if (entry.tx == entry.rx) return {kDuplexSimplex};
   // Computed in 64 bits so that the difference of two int32 values cannot overflow. Example: rx
   // 44600625 and tx 45100625 give +500000, written as "+" and "5.000000".
   const std::int64_t shift = static_cast<std::int64_t>(entry.tx) - entry.rx;
-  return {shift > 0 ? "+" : "-", megahertz6(shift > 0 ? shift : -shift)};
+  const std::int64_t distance = shift > 0 ? shift : -shift;
+  // Frequencies further apart are a pair of their own, not a repeater shift. Example: rx 14550000
+  // and tx 43500000 are written as "split" and "435.000000", not as "+" and "289.500000".
+  if (distance > kWidestShift) return {kDuplexSplit, megahertz6(entry.tx)};
+  return {shift > 0 ? kDuplexPlus : kDuplexMinus, megahertz6(distance)};
 }
 
 CsvRecord channelRecord(const ChannelGrid& grid, const GridLayout& english, int row) {
@@ -41,6 +58,7 @@
   const auto option = [&](int column) { return entry.options[static_cast<std::size_t>(column)]; };
   const std::int32_t width = option(kBandwidthColumn);
   record[kFrequency] = megahertz6(entry.rx);
+  // With "split" the Offset field holds the TX frequency, not a distance from RX.
   record[kDuplex] = duplex.mode;
   record[kOffset] = duplex.offset;
   record[kTone] = plan.mode;
